Being beamed away should be an ending for a BubbleBug, just as death is, but today any later state change breaks into it. A shot during the beam costs health and can still pop the bug. A second touch replays the transporter sound and restarts the intruding animation. A request to travel sets the bug drifting again.

Once the beam has started, the bug should stay in kStateTransporting, on the spot, and ignore every further state change until the removal timer takes it away. A bug that is not being beamed should behave as it does now.

A BubbleBug has two endings, and changeState treats them unequally. EnemyStates::enter refuses every state once the enemy is dead, so a pop cannot be interrupted. kStateTransporting has no such protection. It plays the sound, stops the actions, runs the intruding animation and schedules remove after kTransportSeconds, which is 1.375. During that time changeState accepts any new state as if the bug were still drifting, because enter only looks for death.

Three kinds of request can arrive in that window. A player shot leads to kStateTakingDamage, and kStateDead once health runs out. The ship's step puts a touched bug into kStateTransporting, and the two probably still overlap on the following frames. Whether the ship checks the state first has to be confirmed, but this class should not depend on it. Finally, the shared enemy step sends an enemy with no running action travelling again, which happens here if the intruding animation is missing or shorter than 1.375 seconds.

Take a bug released with health 80 that is touched and then hit by one shot. At present the first damage step stores kStateTakingDamage, plays SFX_BUBBLE_DAMAGE and takes 15 health, leaving 65, and the second step of the usual hit leaves 50. The stored state no longer says that the bug is being beamed. With health 10 the same shot takes it to -5 and then to kStateDead, so dieWith runs and probably awards the score, although a beamed bug is meant to leave without one. With the beam held, both bugs keep their health, stay in kStateTransporting and are removed by the timer.

The second example is a repeated touch half a second into the beam. Today SFX_TRANSPORTER plays again and stopAllActions cuts the intruding animation, which restarts from its first frame. The timer does not restart, because scheduling a function that is already scheduled only updates its interval. The bug therefore still disappears 1.375 seconds after the first touch, when the restarted animation has had only 0.875 seconds. With the second request refused, there is one sound and one uninterrupted animation.

The check belongs at the top of changeState, before enter. If it came after, enter would already have stored the new state, and the next call would find no trace of the beam. Guarding the individual cases of the switch fails for the same reason, and it would also let the states that fall to default overwrite the stored one. One early return treats the beam the way enter treats death, and it covers idle and spawning requests as well. Those two have no use for a bug whose removal is already scheduled.

I do not want to put this rule into EnemyStates::enter. That function serves all enemies, and another enemy may use kStateTransporting differently. The beam that ends in removal is this class's own behaviour, so the rule stays in this file.

For the condition itself, the stored state alone is not quite enough. setCharacterState stores a value without running any state logic, so a bug could carry kStateTransporting with no timer behind it. Refusing every change then would leave it stuck in play. I therefore ask for both the state and a scheduled remove. The state separates the beam from death, which uses the same removal timer through dieWith, and the timer guarantees that the bug really is on its way out. The animation is no substitute for the timer, since it may be missing or end early.

Because the question now depends on the timer that the beam starts, I want the two next to each other. I move the body of the kStateTransporting case into a small function in the anonymous namespace, directly above the check. The order of sound, stop, animation and timer stays the same. The function reads the animation through getIntrudingAnim, which is public, so the header needs no new declaration. The switch then simply calls it.

The refusal ends by itself. Enemy::remove cancels its own timer when it runs, so the condition becomes false at the moment the bug leaves the level. Before the beam starts, the condition is false too, and drifting, damage and popping pass through enter as they do today. A dead bug that is touched is still refused by enter, because its stored state is kStateDead and the new check does not apply to it. The shot that meets a beamed bug is still used up by the shared hit test, since that does not depend on what the bug does with the hit.

Tests should start the beam and then request kStateTakingDamage, kStateDead, kStateTravelling and a second kStateTransporting, checking after each that the state is still kStateTransporting, health is unchanged and the position does not move. One more should use a bug without an intruding animation and step it until the timer fires, so that a bug with no running action is shown to stay put and be removed. A drifting bug that still takes 15 health per damage step pins down the unchanged side.

@@ -1,7 +1,9 @@
 /*
  * Drifts along a wobbling path until it is either beamed away or popped. placeOnScreen picks the
  * wobble from the position tag and only builds the path; kStateTravelling runs it. Both endings
- * lead to the inherited remove, through a timer set here or through dieWith.
+ * lead to the inherited remove, through a timer set here or through dieWith, and both are final:
+ * the ending that starts first plays out undisturbed. EnemyStates::enter sees to that for a
+ * popped bug, isBeingBeamed for a beamed one.
  */
 #include "enemies/BubbleBug.h"
 
@@ -26,6 +28,28 @@
     {{{40, 10}, {40, -10}}},   // right
     {{{-40, -10}, {-40, 10}}}, // left
 }};
+
+// The beam is a removal timer with a sound and an animation on top. It ends when the timer fires,
+// whether the animation is missing, shorter or still playing.
+void startBeam(BubbleBug& bug)
+{
+    GameManager::sharedGameManager()->playSoundEffect("SFX_TRANSPORTER");
+    // Ends the drift first, so the intruding animation plays on the spot.
+    bug.stopAllActions();
+    if (eng::RefPtr<eng::FiniteTimeAction> intruding = EnemyPlacement::playOnce(bug.getIntrudingAnim()))
+        bug.runAction(intruding);
+    // BubbleBug declares no remove of its own, so this names Enemy::remove, the same timer
+    // that function cancels when it runs.
+    bug.schedule(&BubbleBug::remove, BubbleBug::kTransportSeconds);
+}
+
+// True from startBeam until the timer has removed the bug. The state alone would not do:
+// setCharacterState can store it without a timer, and such a bug must stay free to change. The
+// timer alone would not do either, because a popped bug is removed by the same one.
+bool isBeingBeamed(const BubbleBug& bug)
+{
+    return bug.getCharacterState() == kStateTransporting && bug.isScheduled(&BubbleBug::remove);
+}
 
 } // namespace
 
@@ -61,6 +85,9 @@
 
 void BubbleBug::changeState(CharacterStates newState)
 {
+    // Shots, a second touch by the ship and the restart of an enemy with no action running all
+    // arrive here during the beam. Asked before enter, which would already store the new state.
+    if (isBeingBeamed(*this)) return;
     if (!EnemyStates::enter(*this, newState)) return;
     switch (newState) {
     case kStateIdle:
@@ -74,20 +101,15 @@
         if (travelSequence) runAction(travelSequence);
         break;
     case kStateTransporting:
-        GameManager::sharedGameManager()->playSoundEffect("SFX_TRANSPORTER");
-        // Ends the drift first, so the intruding animation plays on the spot.
-        stopAllActions();
-        if (eng::RefPtr<eng::FiniteTimeAction> intruding = EnemyPlacement::playOnce(intrudingAnim))
-            runAction(intruding);
-        // BubbleBug declares no remove of its own, so this names Enemy::remove, the same timer
-        // that function cancels when it runs.
-        schedule(&BubbleBug::remove, kTransportSeconds);
+        startBeam(*this);
         break;
     case kStateTakingDamage:
+        // A bug in the beam never gets here, so a late shot costs it no health.
         EnemyStates::takeDamage(*this, "SFX_BUBBLE_DAMAGE", hitAnim);
         break;
     case kStateDead:
-        // A bubble pops rather than explodes: the damage sound, no drop.
+        // A bubble pops rather than explodes: the damage sound, no drop. Only a bug that is not
+        // being beamed can pop.
         dieWith("SFX_ENEMY_DAMAGE", false);
         break;
     default:
